A long string in a form description has to sit on one physical line. A quoted string may not cross a line end, and its pieces only join when they touch, so a hand-edited caption or log entry becomes very wide. Let a string continue with "+" between pieces, with blanks, line ends and comments allowed on either side, both for string properties and for entries of a parenthesised list. Entries without "+" must stay separate. A "+" with no string after it should be reported at the "+" with a message that says so.

StringExpression reads a run of quoted text and #nn codes and returns as soon as it meets any other character. Its closing comment says so directly: pieces must touch, with no blanks between them. The quoted branch adds a second restriction, because a carriage return or line feed before the closing quote raises "unterminated string" at the opening quote. Taken together, these two rules mean that one string value always occupies one physical line.

That is a poor fit for a format that people also edit by hand. A long caption or a long log entry cannot be wrapped, and there is nowhere to put a comment beside part of it. A #13#10 code does not help, because it puts a line break into the value and not into the layout of the source.

The notation I want is "+" between pieces. It is a safe choice because "+" cannot follow a complete string today. In a list, the check after each entry accepts only a quote or "#" besides the closing parenthesis, so a "+" fails with the message that a quoted string or ")" is expected. After a string property the next word has to be a property name, "object" or "end", and "+" can start none of them. So the new form gives meaning only to text that is a fault now, and no valid description changes its value.

The obvious alternative is to let adjacent strings join across blanks without any operator. That would break lists, where 'a' followed by a blank and 'b' is two entries, and Lines would silently come out shorter. Letting a quoted string run over a line end is worse still, because a forgotten quote would then swallow the following properties and the error would surface far from its cause. An explicit operator avoids both problems and keeps the unterminated string check as strict as it is.

I split the work into three levels. StringPieces keeps today's rule for text and codes that touch, QuotedText reads one quoted part, and StringExpression becomes the outer level that joins runs with "+". Both callers keep calling StringExpression, so a property value and a list entry get the same notation without separate handling.

Take a list holding 'Project ' + 'started'. Under the present lines the first call returns "Project " with its trailing blank, that text goes into prop.Lines, and the parser then stops at the "+" with the list's message. Under the new lines StringExpression skips the blank, consumes the "+", skips the next blank and appends the second run. The list gets a single entry, "Project started". If the "+" is left out, the same text still gives two entries, "Project " and "started".

The second example is the faulty one: a caption written as 'Hello ' + with the line Build = 70 below it. After the "+" the parser skips to the B of Build, which is neither a quote nor "#". Reporting that position would point at a perfectly good property on the next line. I therefore remember where the "+" stands and raise the error there, with a message that names the missing string. The same handling covers a "+" that is the last thing in the text, since Peek gives '\0' at the end and AtStringStart is then false.

This does change one message that a caller can notice. A stray "+" after a string is already a fault, but it is now described as a missing string after "+" and no longer as whatever the surrounding construct expected. The position is still that of the "+" itself, which is where the parser stops on it today. I think the more specific wording is worth that difference.

Looking for the "+" means skipping blanks after a string before knowing whether anything continues it. I considered saving the position and restoring it when no "+" follows, but that would have to cover FPos, FLine and FColumn together for no gain. Both callers skip blanks themselves before they look at the next item, so arriving there with the blanks already consumed makes no difference to the result or to later error positions. I state that in a comment, because a future third caller would have to respect it.

The quoted branch moves into QuotedText with its rules intact. The opening quote's line and column are taken before the first Advance, so an unterminated second piece is reported at its own opening quote and not at the start of the whole value. A doubled quote still yields one quote, so 'it''s' gives it's. I reorder the branches slightly: ordinary characters are handled first, and after a quote one more Peek decides between returning and adding a quote. At the end of the text that Peek gives '\0', so a string that closes on the very last character still returns normally.

The #nn branch stays where it is, including the limit of 255 and its position at the "#". A code may start a continued run just as it may start a value, so 'a' + #9'b' gives a, a tab and b. Because that makes three places that ask whether a string begins here, I put the test for a quote or "#" into AtStringStart and use it in ParseValue, in the list check and after "+". If they drifted apart, the notation would be accepted in one place and refused in another.

The value's recorded position needs no work. ParseValue sets ValueLine and ValueColumn before it looks at the first character, so they name the first piece however many lines the string covers. The reader reports faults as EFormDescription with line and column, and a fault concerning a continued caption will probably point at its first piece, which is the sensible place.

The writer is probably unaffected, since QuoteFormString produces the one-line notation with touching pieces, which remains valid input. The consequence is that a string wrapped by hand would come back on one line once a form is stored again, with the same value. The format comment in FormDescription.h describes only touching pieces, so it should mention "+" in a follow-up. The comments next to the parser have to be right now, namely the grammar summary and the remark about what ends a run.

Tests should pin down a property string continued over two lines with the "+" at the end of the first, and the same with the "+" at the start of the second. They should also cover a comment between a "+" and the next piece, a continued entry beside an ordinary one in a list, and a "+" written without blanks. On the failing side, I want a "+" followed by a property name, by a number and by the end of the text, each checked for the line and column of the "+". An unterminated second piece should be checked for its own opening quote.

@@ -15,8 +15,9 @@
     // column for every node, property and value, so each failure is thrown as an EFormDescription
     // that points at the exact spot. The grammar is "object Name: Class", then any mix of "Prop =
     // value" lines and nested objects, then "end", with keywords matched without case. Values are
-    // quoted or #-coded strings, parenthesised string lists, numbers or bare identifiers. The
-    // parser only classifies them and leaves checking against a class to the reader.
+    // quoted or #-coded strings, which a "+" can continue on further lines, parenthesised string
+    // lists, numbers or bare identifiers. The parser only classifies them and leaves checking
+    // against a class to the reader.
     std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
     return source.empty() ? text : source + ": " + text;
 }
@@ -99,6 +100,8 @@
 
     static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    /// Whether a quoted text or a #nn code starts at the current position.
+    bool AtStringStart() const { return Peek() == '\'' || Peek() == '#'; }
 
     std::string Identifier(const char *what, bool dotted = false)
     {
@@ -180,7 +183,7 @@
         char c = Peek();
         // The first character picks the kind: a quote or '#' starts a string, '(' a list, a digit,
         // sign or dot a number, and a letter or underscore an identifier.
-        if (c == '\'' || c == '#') {
+        if (AtStringStart()) {
             prop.Type = TFormNode::TProperty::TType::String;
             prop.Text = StringExpression();
         } else if (c == '(') {
@@ -196,7 +199,9 @@
                 // catches the missing closer, reported where the list opened.
                 if (AtEnd())
                     FailAt(prop.ValueLine, prop.ValueColumn, "missing \")\" closing the list");
-                if (Peek() != '\'' && Peek() != '#')
+                // Strings that merely follow each other are separate entries; only a "+" between
+                // them makes one entry, and StringExpression has consumed it by then.
+                if (!AtStringStart())
                     Fail("expected a quoted string or \")\" in the list");
                 prop.Lines.push_back(StringExpression());
             }
@@ -237,33 +242,60 @@
         }
     }
 
-    /// 'text' and #nn pieces written next to each other form one string.
+    /// A whole string value or list entry: a run of string pieces, continued by a "+" and a
+    /// further run as often as needed. Blanks, line ends and comments may surround each "+".
     std::string StringExpression()
     {
-        // Example: 'It''s'#13#10'ok' yields It's, a carriage return, a line feed, then ok. Inside
-        // quotes a doubled quote stands for one quote.
+        std::string value = StringPieces();
+        for (;;) {
+            // Both callers skip blanks before their next item anyway, so the position need not be
+            // restored when no "+" follows.
+            SkipBlanks();
+            if (Peek() != '+')
+                return value;
+            int line = FLine, column = FColumn;
+            Advance();
+            SkipBlanks();
+            // The error points at the "+", because the next item may be on a later line and have
+            // nothing wrong with it, or there may be no next item at all.
+            if (!AtStringStart())
+                FailAt(line, column, "expected a quoted string or a \"#\" code after \"+\"");
+            value += StringPieces();
+        }
+    }
+
+    /// The quoted text at the current position, without its quotes.
+    std::string QuotedText()
+    {
+        int line = FLine, column = FColumn;
+        Advance();
+        std::string value;
+        for (;;) {
+            // Quoted text may not cross a line end; the error points at its opening quote.
+            if (AtEnd() || Peek() == '\n' || Peek() == '\r')
+                FailAt(line, column, "unterminated string");
+            if (Peek() != '\'') {
+                value += Peek();
+                Advance();
+                continue;
+            }
+            Advance();
+            if (Peek() != '\'')
+                return value;
+            // A doubled quote stands for one quote.
+            value += '\'';
+            Advance();
+        }
+    }
+
+    /// 'text' and #nn pieces written next to each other form one run.
+    std::string StringPieces()
+    {
+        // Example: 'It''s'#13#10'ok' yields It's, a carriage return, a line feed, then ok.
         std::string value;
         for (;;) {
             if (Peek() == '\'') {
-                int line = FLine, column = FColumn;
-                Advance();
-                for (;;) {
-                    // A string may not cross a line end; the error points at its opening quote.
-                    if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-                        FailAt(line, column, "unterminated string");
-                    if (Peek() == '\'') {
-                        if (Peek(1) == '\'') {
-                            value += '\'';
-                            Advance();
-                            Advance();
-                            continue;
-                        }
-                        Advance();
-                        break;
-                    }
-                    value += Peek();
-                    Advance();
-                }
+                value += QuotedText();
             } else if (Peek() == '#') {
                 int line = FLine, column = FColumn;
                 Advance();
@@ -279,8 +311,8 @@
                 // appended here.
                 value += static_cast<char>(static_cast<unsigned char>(code));
             } else {
-                // Any other character ends the expression, so pieces must touch with no blanks
-                // between them.
+                // Any other character ends the run, so its pieces must touch with no blanks
+                // between them. StringExpression looks for a "+" that continues the string.
                 return value;
             }
         }
